The archive tests leave some of the packer's and reader's behaviour open. They show that something in the packed archive was shrunk, but not which file, so a packer that stored the compressible text would go unnoticed if another member were shrunk. After a partial unpack, only one of the two unselected files is checked for absence. No test covers a member whose data is damaged, or packing a list that names a missing file. Please cover these cases, including that a failure leaves an existing file untouched and no archive behind.

The check on packing methods is weaker than it looks. It filters the output of unzip down to the lines that mention a compression method and then searches for the word shrunk anywhere in them. The comment beneath it admits the limit: the lines do not say which member they belong to. A packer that shrank the wrong member and stored the text would still satisfy that search.

The information needed to close this gap is available a few lines further on, where ArchiveMembers fills a vector of ZipMember. Each entry carries Name, Method, CompressedSize and UncompressedSize. I could instead parse the unzip listing and pair each method line with the preceding name, but that would tie the test to the layout of another program's text. I keep the listing check, because it is the outside opinion that some member is shrunk, and add checks by name on the members that ArchiveMembers returns.

For TEXT.TXT I expect Method 1, which is the ZIP number for shrunk, an UncompressedSize of 50006 and a smaller CompressedSize. For NOISE.BIN I expect Method 0, stored, with both sizes equal to 100000. If TEXT.TXT came back stored while some other member was shrunk, the present search would still find its word and pass, whereas the new check would see Method 0 where it wants 1 and fail. For EMPTY I pin only the uncompressed size of 0, since the method chosen for a file without bytes is of no interest here.

Looking members up by position would make these checks depend on the archive's order, which is not what they are about. A small helper in the fixture, Member, returns the entry with a given name. When there is no such entry it records a test failure and returns a default ZipMember. That matters for EMPTY, because a default entry also has an UncompressedSize of 0, and without the recorded failure a lost member would look correct.

The partial unpack has a similar gap. After DecompressMembers runs on the selection, the test confirms that NOISE.BIN is absent from BACK, but says nothing about EMPTY, which is not selected either. A reader that created empty files regardless of Selected would pass today. I check both names in one loop, and ask MemberExists about each as well. Until now its false answer is asked for only on the first entry before unpacking, so it is worth confirming that it still answers false for a member that was left out once the folder holds other files.

The failure side needs more. JUNK.ZIP is not an archive at all, so it exercises the refusal of the whole file and never reaches a member's data. The contract of the reader is that a member is written through a temporary file which gets the member's name only once its CRC-32 matches, and that DecompressMembers stops at the first failure and returns its status. Damage inside a member is the case that tests this.

To produce that damage I let zip -q0 store ONE.TXT and TWO.TXT, find the bytes "one\n" in the archive and change the first letter to a capital. Because the data is stored, the content becomes "One\n" with the same length, so the headers and sizes stay right and only the checksum is wrong. ArchiveMembers should therefore still return 0, while DecompressMembers should return ArchiveBadCrc. Damaging a shrunk member would be less precise, since the decoder might stop for another reason before the checksum is compared.

Before unpacking, the test puts an ONE.TXT holding "old\n" into the target folder. Afterwards it must still read "old\n": neither "One\n" nor an empty file is acceptable. TWO.TXT must be absent, because it follows the damaged member and the work stops there. This relies on zip keeping the order of its command line and on the reader following the archive's order, which is probably how both behave. Finally the test selects only TWO.TXT and expects status 0 and "two\n", which shows that one bad member does not make the rest of the archive unreachable.

On the packing side, I pass CompressFiles one file that exists and one, GONE.TXT, that does not. The good file comes first so that packing probably has begun by the time the missing one is met, which makes a half-written archive possible. The call must return a nonzero code and give a reason in error, and PACK.ZIP must not exist on the second drive. I do not pin the exact code or wording, since what matters to the user is that there is a failure with an explanation and no archive that merely looks complete.

None of this needs a new header. ZipMember and ArchiveBadCrc come from install/archive.h, which filemgr/archiveops.h includes, and ADD_FAILURE belongs to the test library already in use. The comment at the top of the file should mention the failure cases, and the remark about the listing should point to the checks by name, since its warning no longer describes the whole test.

@@ -1,5 +1,6 @@
 // Compress and decompress against unzip and zip: what the packer writes,
-// unzip reads back whole; what zip writes, the reader unpacks.
+// unzip reads back whole; what zip writes, the reader unpacks. A damaged
+// member or a missing file ends the work without a half-made result.
 #include "filemgr/archiveops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       GTEST_SKIP() << "unzip and zip are needed (scripts/deps installs them)";
     TempDrives::SetUp();
   }
+  // The member of that name. Without one the test fails, since the default member returned then
+  // could pass for an empty file.
+  static ZipMember Member(const std::vector<ZipMember>& members, const std::string& name) {
+    for (const ZipMember& m : members)
+      if (m.Name == name) return m;
+    ADD_FAILURE() << "no member " << name;
+    return {};
+  }
 };
 
 TEST_F(Archives, CompressedFilesComeBackThroughUnzip) {
@@ -45,7 +54,8 @@
             "No errors detected in compressed data of " + At("PACK.ZIP", 1) + ".\n");
   std::string listing =
       RunTool("unzip -Z -v '" + At("PACK.ZIP", 1) + "' | grep 'compression method'");
-  // This proves only that some member was shrunk; the lines left by grep don't say which.
+  // This proves only that some member was shrunk; the lines left by grep don't say which. The
+  // methods are checked by name below.
   EXPECT_NE(listing.find("shrunk"), std::string::npos) << listing;
   RunTool("cd '" + Host(1) + "' && mkdir out && cd out && unzip -q ../PACK.ZIP");
   for (const char* n : {"TEXT.TXT", "NOISE.BIN", "EMPTY", "RUN.SH"})
@@ -55,6 +65,15 @@
   std::vector<ZipMember> members;
   ASSERT_EQ(ArchiveMembers("D:\\PACK.ZIP", members), 0);
   ASSERT_EQ(members.size(), 4u);
+  const ZipMember text = Member(members, "TEXT.TXT");
+  EXPECT_EQ(text.Method, 1) << "shrunk";
+  EXPECT_EQ(text.UncompressedSize, 50006u);
+  EXPECT_LT(text.CompressedSize, text.UncompressedSize);
+  const ZipMember raw = Member(members, "NOISE.BIN");
+  EXPECT_EQ(raw.Method, 0) << "stored";
+  EXPECT_EQ(raw.UncompressedSize, 100000u);
+  EXPECT_EQ(raw.CompressedSize, 100000u);
+  EXPECT_EQ(Member(members, "EMPTY").UncompressedSize, 0u);
   MakeDirs("BACK");
   // Asked again after unpacking with the opposite answer, so the first entry has to be one of the
   // two selected below.
@@ -63,7 +82,10 @@
   ASSERT_EQ(DecompressMembers("D:\\PACK.ZIP", "C:\\BACK", members), 0);
   EXPECT_EQ(Read("BACK/TEXT.TXT"), Read("TEXT.TXT"));
   EXPECT_EQ(Read("BACK/RUN.SH"), Read("RUN.SH"));
-  EXPECT_FALSE(Exists("BACK/NOISE.BIN")) << "not selected";
+  for (const char* n : {"NOISE.BIN", "EMPTY"}) {
+    EXPECT_FALSE(Exists(std::string("BACK/") + n)) << n << " is not selected";
+    EXPECT_FALSE(MemberExists("C:\\BACK", Member(members, n))) << n;
+  }
   struct stat st {};
   ::stat(At("BACK/RUN.SH").c_str(), &st);
   EXPECT_TRUE(st.st_mode & 0100) << "the execute bit travels";
@@ -87,4 +109,35 @@
   EXPECT_NE(ArchiveMembers("C:\\JUNK.ZIP", members), 0);
 }
 
+TEST_F(Archives, ADamagedMemberStopsTheUnpacking) {
+  Write("SRC/ONE.TXT", "one\n");
+  Write("SRC/TWO.TXT", "two\n");
+  RunTool("cd '" + At("SRC") + "' && zip -q0 ../IN.ZIP ONE.TXT TWO.TXT");
+  // Stored data stand in the archive as they are, so one other letter leaves the sizes right and
+  // only the CRC-32 wrong.
+  std::string bytes = Read("IN.ZIP");
+  const std::size_t at = bytes.find("one\n");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'O';
+  Write("IN.ZIP", bytes);
+  std::vector<ZipMember> members;
+  ASSERT_EQ(ArchiveMembers("C:\\IN.ZIP", members), 0);
+  Write("OUT/ONE.TXT", "old\n", 1);
+  EXPECT_EQ(DecompressMembers("C:\\IN.ZIP", "D:\\OUT", members), ArchiveBadCrc);
+  EXPECT_EQ(Read("OUT/ONE.TXT", 1), "old\n") << "the file in the way stays";
+  EXPECT_FALSE(Exists("OUT/TWO.TXT", 1)) << "stopped at the first failure";
+  // The sound member can still be had by itself.
+  for (ZipMember& m : members) m.Selected = m.Name == "TWO.TXT";
+  EXPECT_EQ(DecompressMembers("C:\\IN.ZIP", "D:\\OUT", members), 0);
+  EXPECT_EQ(Read("OUT/TWO.TXT", 1), "two\n");
+}
+
+TEST_F(Archives, AMissingFileLeavesNoArchive) {
+  Write("ONE.TXT", "one\n");
+  std::string error;
+  EXPECT_NE(CompressFiles({"C:\\ONE.TXT", "C:\\GONE.TXT"}, "D:\\PACK.ZIP", error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists("PACK.ZIP", 1));
+}
+
 }  // namespace
